The RootAdapter tests keep a separate record for each view, so when two adapters watch one Root they can show that both views were told, but not which came first. Watchers of a Root are promised their turn in order of registration, and a view may drop or add an adapter while others are being told. Please make the order across two views checkable. Cover setting and clearing the machine, switching an adapter off and on, losing the Root, adapters that go or come during a notification, and a view that throws. Existing checks must stay.

`ToldView` writes each callback into `told`, which is a member of the view itself. That is enough for a single adapter, because the order of the entries is the order of the calls. With two adapters on one Root there are two separate vectors, and nothing relates an entry in one to an entry in the other.

`AViewThatThrowsDoesNotKeepOthersFromHearing` shows the limit. The fixture's view throws an int, and the test then checks that `second.told` holds `"linkFlapSm"` and that one failure was reported. Those checks would also pass if the second view were told before the first, in which case the throw could not have kept it from hearing anything. The test's name claims more than its checks prove.

The order is part of the contract. The watcher base of a Root says that watchers are told in order of registration. The general watcher base adds that a watcher is told once if it was registered before the change and still is when its turn comes. A tool with two views on one Root can reasonably rely on both statements, so they deserve checks at the level of the adapter.

What I need is one list that several views write to. I give `ToldView` a `journalIs` function that takes a name and a vector. From then on each call goes into `told` as before, and also into the shared vector with the view's name in front. The three callbacks record through one private function, `record`, so the two lists cannot drift apart.

I considered replacing `told` with the shared list, but the existing tests read `told` directly and expect plain texts such as `"linkFlapSm"`. Keeping it unchanged means that no existing expectation has to be touched. A view that was never given a journal has a null pointer there and behaves as it does now, which matters for views that a test makes for its own purposes.

I could also have compared the views from inside the `then` hooks, for instance by having the first view's hook check that `second.told` is still empty. That works for one question at a time, but it uses up the hook, and the tests about dropping and adding adapters need the hook for the action itself. It would also hide the expected sequence in a lambda, whereas a single `ElementsAre` states it in one place.

The fixture gets the journal and names its own view `first` in the constructor. A small function, `joinedBy`, names another view `second` and attaches an adapter for it to `sw.root`. Because the fixture's adapter is made together with the fixture, `first` is always registered before `second` unless a test changes that. The new cases therefore need only two lines of set-up each.

Lifetime needs some care, since the view holds a plain pointer to the journal. I declare the journal before `view`, so it is destroyed after it, and the adapter goes before both. In the test bodies, `second` is declared before the pointer to its adapter, so the adapter is dropped while its view still exists. The adapter does not hold its view, so this order is required.

For a concrete input, take two adapters and one `sw.start()`. Under the present lines, `view.told` is `{"linkFlapSm"}` and `second.told` is `{"linkFlapSm"}`, whichever came first. Under the new lines, the journal is `{"first linkFlapSm", "second linkFlapSm"}`, and the reverse order would fail. If the fixture's adapter is switched off and on before the start, the expected journal is `{"second linkFlapSm", "first linkFlapSm"}`, because switching it on registers it anew, behind the other.

The throwing case becomes equally precise. With `view.then` throwing 7, the journal must read `"first linkFlapSm"`, `"first exception 258"`, `"second linkFlapSm"`. The exception is handed to the view while it is still being handled, so that entry has to come before the next watcher's turn. The check on `second.told` and the count of one failure stay as they are.

Losing the Root involves two rounds of notification. Each watcher hears `onZeroReferences`, and afterwards, if there is a machine, `onLinkFlapSm` a last time. With two adapters I expect both `zeroReferences` entries before either `linkFlapSm` entry. This follows from the Root's documented behaviour: a reference taken in the first notification can still keep it alive, so the loss of the machine cannot be told before everybody has heard the first one.

Three cases cover changes to the watchers during a notification. If the first view drops the second adapter, the second must hear nothing, since it is no longer registered when its turn comes. If the first view drops its own adapter, the second must still be told, and a later `linkFlapSmDel` must reach the second alone. These are the situations where a walk over the list could easily skip an entry or touch one that is gone.

The third is an adapter that arrives while others are being told. It must not hear of the change in progress, but it must hear of the next one. The hook attaches it only when there is none yet, because the hook runs again on the second change. The test checks that the newcomer is registered after the start, so that its empty `told` cannot be explained by a failed registration.

I rely here on the Root's own way of telling its watchers following the contract that the watcher base states. It probably uses the same kind of walk as the other notifiers, which still has to be confirmed by running the tests. The new expectations come from that contract and from what the existing single-adapter tests already establish. The program itself needs no change, and the comment at the top gains a sentence about the journal.

@@ -5,6 +5,8 @@
  * runs the test's then or onException hook. Tests cover switching notification off, zombie
  * marking, dropping the adapter or the Root, pointing the adapter at another Root, and views that
  * throw. The adapter reports each exception as a failure, which the Switch collects.
+ * The fixture's view, and a second one that joins it, also write to a common journal, which shows
+ * the order in which two adapters on one Root are told.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -34,22 +36,38 @@
   void onLinkFlapSm() override {
     // The call is recorded before the hook runs, so told shows it even when the hook throws or
     // drops the adapter.
-    told.emplace_back("linkFlapSm");
+    record("linkFlapSm");
     if (then) then();
   }
   void onZeroReferences() override {
-    told.emplace_back("zeroReferences");
+    record("zeroReferences");
     if (then) then();
   }
   void onNotificationException(Vek::AttributeId id) override {
     // Called after another callback threw. The hook may throw as well.
-    told.push_back("exception " + std::to_string(id));
+    record("exception " + std::to_string(id));
     if (onException) onException();
+  }
+
+  /// From now on writes each call to `shared` as well, behind the view's name. Views that share a
+  /// journal show in which order they were told. The journal must outlive the view's last call.
+  void journalIs(std::string name, std::vector<std::string>& shared) {
+    name_ = std::move(name);
+    journal_ = &shared;
   }
 
   std::vector<std::string> told;
   std::function<void()> then;
   std::function<void()> onException;
+
+ private:
+  void record(std::string const& call) {
+    told.push_back(call);
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + call);
+  }
+
+  std::string name_;
+  std::vector<std::string>* journal_{nullptr};  // null: the view writes to told alone
 };
 
 class RootAdapter : public testing::Test {
@@ -57,7 +75,19 @@
   using Root = LinkFlap::Root;
   using Adapter = Root::GenericIf_::GenericIf_Adapter_;
 
+  RootAdapter() { view.journalIs("first", journal); }
+
+  /// Attaches `second` to the Root that is watched, behind the adapters that are there, and lets it
+  /// write to the journal.
+  Vek::Ptr<Adapter> joinedBy(ToldView& second) {
+    second.journalIs("second", journal);
+    return Root::GenericIf_::GenericIf_Adapter_Is(sw.root, &second);
+  }
+
   Switch sw;
+  // What view and the one that joined it were told, in one sequence. Declared before view, so it
+  // is still there whenever view writes to it.
+  std::vector<std::string> journal;
   // Of another Root: a view holds its object, and the Root that is watched must be free to go.
   ToldView view{LinkFlap::rootFactory("another"), false};
   // Declared after view, so it is destroyed first and never outlives the view it points at.
@@ -127,6 +157,26 @@
   adapter->hasNotificationActiveIs(true);
   (void)sw.root->linkFlapSmDel();
   EXPECT_THAT(view.told, ElementsAre("linkFlapSm"));
+}
+
+TEST_F(RootAdapter, TellsTwoViewsInTheOrderInWhichTheyCame) {
+  ToldView second{LinkFlap::rootFactory("another"), false};
+  auto const another = joinedBy(second);
+  sw.start();
+  EXPECT_THAT(journal, ElementsAre("first linkFlapSm", "second linkFlapSm"));
+  journal.clear();
+  (void)sw.root->linkFlapSmDel();
+  EXPECT_THAT(journal, ElementsAre("first linkFlapSm", "second linkFlapSm"));
+}
+
+TEST_F(RootAdapter, SwitchedOffAndOnIsToldAfterTheOther) {
+  // Switching on registers the adapter anew, so it loses its place before the other.
+  ToldView second{LinkFlap::rootFactory("another"), false};
+  auto const another = joinedBy(second);
+  adapter->hasNotificationActiveIs(false);
+  adapter->hasNotificationActiveIs(true);
+  sw.start();
+  EXPECT_THAT(journal, ElementsAre("second linkFlapSm", "first linkFlapSm"));
 }
 
 TEST_F(RootAdapter, AZombieTellsNothing) {
@@ -183,6 +233,18 @@
   EXPECT_FALSE(adapter->isRegisteredNotifiee());
 }
 
+TEST_F(RootAdapter, TellsBothViewsThatTheRootGoesBeforeItsMachineDoes) {
+  ToldView second{LinkFlap::rootFactory("another"), false};
+  auto const another = joinedBy(second);
+  sw.start();
+  journal.clear();
+  // Two rounds: everybody hears that the Root goes before anybody hears of the machine.
+  sw.root = nullptr;
+  EXPECT_THAT(journal, ElementsAre("first zeroReferences", "second zeroReferences",
+                                   "first linkFlapSm", "second linkFlapSm"));
+  EXPECT_FALSE(another->isRegisteredNotifiee());
+}
+
 TEST_F(RootAdapter, DoesNotKeepTheRootAlive) {
   // The switch's pointer is the only reference. Neither the adapter nor the view, which holds
   // another Root, adds one.
@@ -202,6 +264,44 @@
   sw.start();
   (void)sw.root->linkFlapSmDel();
   EXPECT_THAT(view.told, ElementsAre("linkFlapSm"));
+}
+
+TEST_F(RootAdapter, ThatIsDroppedByItsOwnViewDoesNotKeepTheNextFromHearing) {
+  ToldView second{LinkFlap::rootFactory("another"), false};
+  auto const another = joinedBy(second);
+  view.then = [this] { adapter = nullptr; };
+  sw.start();
+  EXPECT_THAT(journal, ElementsAre("first linkFlapSm", "second linkFlapSm"));
+  journal.clear();
+  // From here on the second is alone.
+  (void)sw.root->linkFlapSmDel();
+  EXPECT_THAT(journal, ElementsAre("second linkFlapSm"));
+}
+
+TEST_F(RootAdapter, ThatIsDroppedBeforeItsTurnIsNotTold) {
+  ToldView second{LinkFlap::rootFactory("another"), false};
+  auto another = joinedBy(second);
+  // The first view drops the second's adapter, which was registered when the change was made.
+  view.then = [&] { another = nullptr; };
+  sw.start();
+  EXPECT_THAT(journal, ElementsAre("first linkFlapSm"));
+  EXPECT_THAT(second.told, IsEmpty());
+}
+
+TEST_F(RootAdapter, ThatComesDuringANotificationWaitsForTheNextChange) {
+  ToldView second{LinkFlap::rootFactory("another"), false};
+  Vek::Ptr<Adapter> another;
+  // The hook runs at each change; the second view joins at the first one.
+  view.then = [&] {
+    if (!another) another = joinedBy(second);
+  };
+  sw.start();
+  EXPECT_TRUE(another->isRegisteredNotifiee());
+  EXPECT_THAT(second.told, IsEmpty());
+  EXPECT_THAT(journal, ElementsAre("first linkFlapSm"));
+  journal.clear();
+  (void)sw.root->linkFlapSmDel();
+  EXPECT_THAT(journal, ElementsAre("first linkFlapSm", "second linkFlapSm"));
 }
 
 // The number of the attribute, 258, or 5 for the loss of the last reference.
@@ -231,11 +331,14 @@
 
 TEST_F(RootAdapter, AViewThatThrowsDoesNotKeepOthersFromHearing) {
   ToldView second{LinkFlap::rootFactory("another"), false};
-  auto const another = Root::GenericIf_::GenericIf_Adapter_Is(sw.root, &second);
+  auto const another = joinedBy(second);
   // Even a thrown int is caught, and the second adapter still hears the change.
   view.then = [] { throw 7; };
   sw.start();
   EXPECT_THAT(second.told, ElementsAre("linkFlapSm"));
+  // The first view threw, and heard of it, before the second had its turn.
+  EXPECT_THAT(journal,
+              ElementsAre("first linkFlapSm", "first exception 258", "second linkFlapSm"));
   EXPECT_EQ(sw.takeFailures().size(), 1U);
 }
 
